Simplify how the demo filling steps work out which controllers, persons and rows they act on. Several steps loop over the demo tables and convert the same ids themselves. The area step searches for a door inline, and the area-link step assembles row keys by hand from digits and "-1", then tracks failure in two variables at once. That makes the steps hard to read, and they would break quietly if the key format changed. The stored data, the order of the work and the error texts must stay as they are.

Several steps here each answer the same small questions for themselves: which controller ids exist, which persons have a given DemoLink, where a controller's door sits in the free tree, and what key a matrix row has. The answers are written inline, mixed with the editor calls that are the real content of a step. I want each question answered in one place, with the steps left to say what they do.

The controller ids come first. createArea loops over DemoControllers and calls QString::fromUtf8(c.zelId) on every pass of its inner loop, then again for the failure text. insertLineParameters loops over the same table only to convert the same field. insertNodeTree converts it once per port through DemoControllers[p.controller]. None of these places needs any other field of DemoController, so a function controllerIds that returns a QStringList serves all three.

The order of that list matters, because DemoPort stores its controller as an index. controllerIds appends in table order, so zelIds.at(p.controller) gives the same id as the direct table access. For the ports with controller index 0 that is "Haupteingang" both ways, and for index 1 it is "Lager". I put this requirement in the function's comment, since somebody could otherwise sort the list and silently move ports to another controller.

The persons are filtered twice. insertPersons collects those with DemoLink::Group into members, and createAreaLinks walks the table again for DemoLink::Personal. Only the enum value differs, so personsLinkedBy takes it as an argument. The group step can then pass the result straight to groups.Add, and the temporary list goes away. A link kind that nobody has gives an empty list, as the filtered loops do today.

In createArea the door is the node whose zelid matches and whose gateid and number are both 0. The present loop has no break, so if several nodes matched it would keep the last one. Going by the tree's declaration, a controller node has number -1, a grouping 100 or more and a line 999, so one match per controller is what I expect. Still, I do not want the refactoring to depend on that, so doorOf walks from the end and stops at the first hit, which is the same node.

A small example shows it. Take a free tree with a controller node for "Lager" at position 0, its gate with gateid 0 and number 0 at position 1, and a line node with gateid 0 and number 999 at position 2. The present loop passes position 0, sets gate to 1 and rejects position 2. doorOf starts at 2, rejects it, and returns 1. For an empty tree the present code leaves gate at -1, and doorOf starts at -1 and returns it at once.

The area links need the most work. The keys are glued together from the literals "6" or "5", the name, and "-1". TAreaLinkRow already has key(), declared as reltype, persid and keyval one after the other, and the step itself uses r.key() when it lists the rows in its failure text. So the format is written out by hand right next to the method that owns it. If key() ever changed, RowOf would return -1 for the handmade keys and the demo would stop with a puzzling message.

I therefore describe each wanted link as a TAreaLinkRow with reltype, persid and shiftid filled in, and ask that row for its key. Its keyval defaults to KeyRowKeyval, which is -1, so reltype 6 with "Verwaltung" gives "6Verwaltung-1", the same string as the concatenation. The row type already has a field for the time model too, so I need no new structure to carry a key and a model together.

I considered a local helper that merely joins the digit, the name and "-1". It would remove the repetition, but the format would still be known in two places, and that is the weaker half of the present code. I also considered one helper that wraps every QString::fromUtf8 call. That only renames the conversion and leaves the loops and filters as they are.

The other awkward part is the failure tracking. The link lambda captures failed, writes the key into it on two paths, and returns failed.isEmpty() at the end, while the caller keeps a separate ok and chains it with &&. Both variables express one fact. With a list of wanted rows, linkRow can simply return whether it worked, and the loop that calls it already holds the row that failed. Both variables disappear, and the key in the message comes from wanted.key().

The stopping behaviour stays the same. Today a failed group link makes ok false, and the && keeps the personal links from being tried. In the new loop the first linkRow that returns false leads to links.Rollback() and the return, so later rows are not tried either. For example, if ColumnOf gives -1, the present lambda fails on the group with failed set to "6Verwaltung-1". The new code reaches the same rollback and reports the same key with column -1.

The missing standard time model needs the same care. Today an empty QString is passed and the lambda refuses it through model.isEmpty(). I keep that expression, so the group's row carries an empty shiftid and linkRow refuses it before it calls SetActive. The order SetActive, SetShift, SetFunction also stays, because SetFunction can refuse on a conflict and the matrix probably copies group values to members as it goes.

No declaration has to change outside these steps. FillDemoDatabase and CreateDemoDatabase are called by the setup and by scenario tests that show error when the result is false, so the texts are worth keeping word for word. Two comments must follow the code: the one that says the column is tested in the lambda, and the one that spells out the row keys. The comment on the group's single member stays true in a shorter form.

The helpers are local to the file, so a test should pin down the outcome of the whole fill. After a successful run, both controllers' doors are in the demo area, each controller has its tblzelprotocol row, and the ports hang on the controllers their index names. The group's link should carry the standard time model and the personal link the office hours, with the access function set on both. Those checks hold for the present code as well, which is what I want from this change.

@@ -48,6 +48,26 @@
     return false;
 }
 
+// The ids of the demo controllers in the order of DemoControllers, so that an index into that
+// table is valid here too.
+QStringList controllerIds()
+{
+    QStringList ids;
+    for (const DemoController& c : DemoControllers)
+        ids << QString::fromUtf8(c.zelId);
+    return ids;
+}
+
+// The ids of the demo persons who are authorized in the given way.
+QStringList personsLinkedBy(DemoLink link)
+{
+    QStringList ids;
+    for (const DemoPerson& p : DemoPersons)
+        if (p.link == link)
+            ids << QString::fromUtf8(p.persid);
+    return ids;
+}
+
 // The persons and their transponders; the group with its member through the group editor.
 bool insertPersons(QString& error)
 {
@@ -71,12 +91,8 @@
     TGroupEditor groups;
     if (!groups.Begin() || !groups.NewGroup(DemoGroup))
         return fail(error, QStringLiteral("the group could not be made"));
-    QStringList members;
-    // Of the three demo persons only "Müller Anna" has this link, so the group gets one member.
-    for (const DemoPerson& p : DemoPersons)
-        if (p.link == DemoLink::Group)
-            members << QString::fromUtf8(p.persid);
-    groups.Add(DemoGroup, members);
+    // Only one of the three demo persons has this link, so the group gets one member.
+    groups.Add(DemoGroup, personsLinkedBy(DemoLink::Group));
     return groups.Commit() || fail(error, QStringLiteral("the group members could not be stored"));
 }
 
@@ -182,28 +198,58 @@
     return FinishDialogTransaction(true, TodoConfiguration) || fail(error, QStringLiteral("the time model could not be stored"));
 }
 
+// The position of the controller's door, its gate 0, in the tree; the last one if there were
+// several, -1 if there is none.
+int doorOf(const TGateLineTree& tree, const QString& zelId)
+{
+    int i = int(tree.size()) - 1;
+    while (i >= 0 && !(tree[i].zelid == zelId && tree[i].gateid == 0 && tree[i].number == 0))
+        --i;
+    return i;
+}
+
 // The area with the door of every controller, through the area editor.
 bool createArea(QString& error)
 {
     TAreaEditor areas;
     if (!areas.Begin() || !areas.NewArea(DemoArea))
         return fail(error, QStringLiteral("the area could not be made"));
-    for (const DemoController& c : DemoControllers) {
+    for (const QString& zelId : controllerIds()) {
         // Read anew for each controller: MoveIn takes a position in this list, and the move before
         // may have changed what is free.
         const TGateLineTree free = areas.FreeTree();
-        int gate = -1;
-        for (int i = 0; i < free.size(); ++i)
-            if (free[i].zelid == QString::fromUtf8(c.zelId) && free[i].gateid == 0 && free[i].number == 0)
-                gate = i;
+        const int gate = doorOf(free, zelId);
         if (gate < 0 || !areas.MoveIn(DemoArea, free, gate)) {
             // Takes back the new area together with doors already moved in, so the area is stored
             // with both doors or not at all.
             areas.Rollback();
-            return fail(error, QStringLiteral("the door of %1 could not be put into the area").arg(QString::fromUtf8(c.zelId)));
+            return fail(error, QStringLiteral("the door of %1 could not be put into the area").arg(zelId));
         }
     }
     return areas.Commit() || fail(error, QStringLiteral("the area could not be stored"));
+}
+
+// A link the demo wants, as the matrix row it is to become: reltype 5 for a person, 6 for a
+// group. The keyval stays that of the key row, so key() finds that row in the matrix.
+TAreaLinkRow wantedLink(int reltype, const QString& persid, const QString& model)
+{
+    TAreaLinkRow row;
+    row.reltype = reltype;
+    row.persid = persid;
+    row.shiftid = model;
+    return row;
+}
+
+// Makes the wanted row active, gives it the time model and sets the access function. False when
+// the row, the column or the model is missing or the function cannot be set.
+bool linkRow(TAreaLinkMatrix& m, const TAreaLinkRow& wanted, int access)
+{
+    const int row = m.RowOf(wanted.key());
+    if (row < 0 || access < 0 || wanted.shiftid.isEmpty())
+        return false;
+    m.SetActive({row}, true);
+    m.SetShift({row}, wanted.shiftid);
+    return m.SetFunction({row}, access, true);
 }
 
 // The area links: the group with the standard time model, the personal link with office hours.
@@ -213,33 +259,18 @@
     if (!links.Begin() || !links.ShowArea(DemoArea))
         return fail(error, QStringLiteral("the area links could not be opened"));
     TAreaLinkMatrix& m = links.Matrix();
-    // May be negative when the function has no column. That is tested in the lambda, so the
+    // May be negative when the function has no column. That is tested in linkRow, so the
     // failure is reported with a key like the others.
     const int access = m.ColumnOf(cfgtool::DefaultAccessFunctionId);
-    QString failed;
-    // Links one row: makes it active, gives it the time model and sets the access function. It
-    // needs an existing row, a column and a model name, and leaves the key in failed when one is
-    // missing or the function cannot be set.
-    const auto link = [&](const QString& key, const QString& model) {
-        const int row = m.RowOf(key);
-        if (row < 0 || access < 0 || model.isEmpty()) {
-            failed = key;
-            return false;
-        }
-        m.SetActive({row}, true);
-        m.SetShift({row}, model);
-        if (!m.SetFunction({row}, access, true))
-            failed = key;
-        return failed.isEmpty();
-    };
-    // Row keys are a leading digit, the name and "-1": "6Verwaltung-1" for the group, "5Weiß
-    // Lena-1" for the person below. Without a standard model the name passed is empty, and the
-    // link fails.
-    bool ok = link(QStringLiteral("6") + DemoGroup + QStringLiteral("-1"), m.StandardModelExists() ? m.StandardModel() : QString());
-    for (const DemoPerson& p : DemoPersons)
-        if (p.link == DemoLink::Personal)
-            ok = ok && link(QStringLiteral("5") + QString::fromUtf8(p.persid) + QStringLiteral("-1"), OfficeHoursModel);
-    if (!ok) {
+    // Without a standard model the name passed is empty, and the group's link fails.
+    QList<TAreaLinkRow> links6And5;
+    links6And5 << wantedLink(6, DemoGroup, m.StandardModelExists() ? m.StandardModel() : QString());
+    for (const QString& persid : personsLinkedBy(DemoLink::Personal))
+        links6And5 << wantedLink(5, persid, OfficeHoursModel);
+    for (const TAreaLinkRow& wanted : links6And5) {
+        if (linkRow(m, wanted, access))
+            continue;
+        // The first link that fails takes back the ones before it.
         links.Rollback();
         QStringList keys;
         for (const TAreaLinkRow& r : m.Rows())
@@ -247,7 +278,7 @@
         // Lists what the matrix offered, so that the cause can be read from the text: a key absent
         // from the rows, a negative column or a missing time model.
         return fail(error, QStringLiteral("the area link of %1 could not be set (rows %2, column %3, time models %4)")
-                               .arg(failed, keys.join(QLatin1Char(',')))
+                               .arg(wanted.key(), keys.join(QLatin1Char(',')))
                                .arg(access)
                                .arg(m.ShiftNames().join(QLatin1Char(','))));
     }
@@ -308,8 +339,9 @@
     };
     for (const DemoNode& n : kNodes)
         node(n.id, n.parent, QString::fromUtf8(n.text), n.rectype, QString::fromUtf8(n.imagePath));
+    const QStringList zelIds = controllerIds();
     for (const DemoPort& p : kPorts) {
-        const QString zelId = QString::fromUtf8(DemoControllers[p.controller].zelId);
+        const QString zelId = zelIds.at(p.controller);
         const QString name = QString::fromUtf8(p.name);
         // Port nodes get record type 1 and no picture path, and are written before the tblnodeport
         // row that carries the same id.
@@ -339,9 +371,9 @@
 void insertLineParameters()
 {
     TTavTransaction t(ClientDatabase);
-    for (const DemoController& c : DemoControllers)
+    for (const QString& zelId : controllerIds())
         SqlExec(t, QStringLiteral("insert into tblzelprotocol (zelid, line1, line2, line3, line4) values (:z, :p, :p, :p, :p)"),
-                {{QStringLiteral("z"), QString::fromUtf8(c.zelId)}, {QStringLiteral("p"), DemoLineParameter}});
+                {{QStringLiteral("z"), zelId}, {QStringLiteral("p"), DemoLineParameter}});
     t.Commit();
 }
 
